The code that reports a chart problem repeats itself. The blank-path, date-order, calendar-year and resource-count results, and the shared path refusal, each fill in a `CheckProblem` field by field. The file also has its own `Quoted`, although `support/text.hpp` already offers one with the same result. A new check, or a change to what a problem carries, therefore means repeating the same assignments in several places, where one is easily forgotten. Please remove this duplication. Every check must keep its conditions, kind, path reason, message, title and detail sentence exactly as they are today.

Five places build a `CheckProblem` by hand. `Refusal` does it for most path problems, the blank-path branch does it inline, and `CheckDateRange`, `CheckCalendarYears` and `CheckResourceCount` each do it after their condition fails. All of them declare `p`, set `check`, `text`, `title` and `detail`, and return `p`. Only the values differ, so a reader has to compare near-identical blocks to find what is specific to each check.

The real cost is that nothing ties these assignments together. `CheckProblem` gives `check` a default of `CheckKind::Path`, and its strings start out empty. A block that forgets `check` or `title` would still compile, and it would report a date problem as a path problem or show a message box without a title. No present block has that mistake, but each new check is another chance to make it.

I want one function in the unnamed namespace, `MakeProblem`, that takes the kind, the wizard message, the title and the detail sentence. Since all four are required parameters, leaving one out becomes a compile error. Three of them are strings in a row, so they could still be swapped by mistake. I therefore keep them in the order in which the struct declares them: text, title, detail.

Designated initializers at each return would be shorter than the present blocks, but they would still let a member be omitted silently, which is the weakness I want to remove. Widening `Refusal` to cover the other checks does not fit either. It takes a `PathProblem` and an `atFinish` flag, and neither means anything for a period or a resource count. So `Refusal` stays as the path-specific layer: it chooses between `kTextPathRefused` and `kTextPathRefusedAtFinish`, calls `MakeProblem`, and then sets `path` to the given reason.

The `path` member needs some care. The blank-path branch sets it to `PathProblem::Missing` explicitly, while the date and resource checks leave it alone. The struct's default for `path` is also `PathProblem::Missing`, so a result from `MakeProblem` already carries the right reason for a blank path. I state this in the comment on `MakeProblem`, because otherwise the branch would look as if it had lost an assignment. Passing a `PathProblem` to every call would force the date and resource checks to name a path reason that does not concern them.

`CheckCalendarYears` differs from the others because its wizard message is the detail sentence itself. Today it assigns `p.detail` and then copies it into `p.text`. I build the sentence once in a local `detail` and pass that as both arguments. It is tempting to move it into the last parameter, but the order in which the parameters are initialized is not specified, so the move could happen before the copy and leave the message empty. Two plain copies on a path that only runs for a refused period are the safe choice.

The local `Quoted` can simply go. `support/text.hpp` declares `Quoted` in namespace `kx`, taking a `std::string_view` and returning the text between two double quotes, which is the same result. The calls inside `kx::chart` find it by ordinary name lookup once the local one no longer hides it, and a `std::string` converts to the parameter type implicitly. A temporary string as the argument is also fine, because the function copies the characters before the full expression ends.

Take `CheckDateRange` with 2 May 2024 as `from` and 1 May 2024 as `to`. The present lines return `CheckKind::Date`, `kTextDateOrder`, `kProductTitle` and "Das Enddatum liegt vor dem Anfangsdatum."; the new lines pass exactly those four values to `MakeProblem` and return the same result. For `CheckCalendarYears` from 1 March 2049 to 1 January 2050 with German settings, both versions give "Der Zeitraum 01.03.2049 bis 01.01.2050 reicht über die Kalenderjahre 1984 bis 2049 hinaus; ein Diagramm kann nur Tage dieser Jahre zeigen." as both `text` and `detail`.

Callers should notice nothing. The wizard and the chart job use the returned optional, and the job hands `problem->text` on directly for a wrong date order, so the strings must stay identical byte for byte, including the German punctuation. The conditions ahead of each result are not touched, and neither are the public signatures, so no header has to change. `MakeProblem` remains private to this file.

Existing tests already compare some texts, such as `kTextPathMissing` for an empty path. What a test should pin down for this change is the complete result of each kind: `check`, `text`, `title` and `detail` for a wrong date order and a zero resource count, `path` equal to `PathProblem::Missing` for a blank path, and `text` equal to a non-empty `detail` for a period outside the calendar years. For a refusal it is worth checking both values of `atFinish`, since the choice of message now happens inside an argument. These checks would hold before and after the change, which is what a refactoring needs.

@@ -27,19 +27,25 @@
 
 namespace fs = std::filesystem;
 
-std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+// Builds a problem from its kind, wizard message, title and detail sentence. `path` keeps its
+// default, PathProblem::Missing, which is also the reason reported for a blank path.
+CheckProblem MakeProblem(CheckKind check, std::string text, std::string title,
+                         std::string detail) {
+  CheckProblem p;
+  p.check = check;
+  p.text = std::move(text);
+  p.title = std::move(title);
+  p.detail = std::move(detail);
+  return p;
 }
 
 // Builds a path refusal. `atFinish` picks the "Ende" variant of the same message, and the title is
 // always the wizard's caption.
 CheckProblem Refusal(PathProblem problem, bool atFinish, std::string detail) {
-  CheckProblem p;
-  p.check = CheckKind::Path;
+  CheckProblem p =
+      MakeProblem(CheckKind::Path, atFinish ? kTextPathRefusedAtFinish : kTextPathRefused,
+                  kWizardCaption, std::move(detail));
   p.path = problem;
-  p.text = atFinish ? kTextPathRefusedAtFinish : kTextPathRefused;
-  p.title = kWizardCaption;
-  p.detail = std::move(detail);
   return p;
 }
 
@@ -70,13 +76,8 @@
 std::optional<CheckProblem> CheckChartPath(host::Application* application, const std::string& path,
                                            bool atFinish) {
   if (Trim(path).empty()) {
-    CheckProblem p;
-    p.check = CheckKind::Path;
-    p.path = PathProblem::Missing;
-    p.text = kTextPathMissing;
-    p.title = kWizardCaption;
-    p.detail = "Legen Sie den Speicherort des Diagramms fest.";
-    return p;
+    return MakeProblem(CheckKind::Path, kTextPathMissing, kWizardCaption,
+                       "Legen Sie den Speicherort des Diagramms fest.");
   }
   // A null application skips both host checks; only the file system is asked.
   if (application != nullptr && OpenInHost(*application, path)) {
@@ -143,12 +144,8 @@
 std::optional<CheckProblem> CheckDateRange(Date from, Date to) {
   // Only the days are compared, so the same day with an earlier end time passes.
   if (!(DateOnly(to) < DateOnly(from))) return std::nullopt;
-  CheckProblem p;
-  p.check = CheckKind::Date;
-  p.text = kTextDateOrder;
-  p.title = kProductTitle;
-  p.detail = "Das Enddatum liegt vor dem Anfangsdatum.";
-  return p;
+  return MakeProblem(CheckKind::Date, kTextDateOrder, kProductTitle,
+                     "Das Enddatum liegt vor dem Anfangsdatum.");
 }
 
 std::optional<CheckProblem> CheckCalendarYears(Date from, Date to) {
@@ -157,28 +154,21 @@
   // Fails when `from` falls before 1 January of the first year or `to` after 31 December of the
   // last year.
   if (!(DateOnly(from) < first) && !(last < DateOnly(to))) return std::nullopt;
-  CheckProblem p;
-  p.check = CheckKind::Date;
-  p.title = kProductTitle;
-  p.detail = "Der Zeitraum " + FormatDate(DateOnly(from)) + " bis " + FormatDate(DateOnly(to)) +
-             " reicht über die Kalenderjahre " + std::to_string(settings::kFirstYear) + " bis " +
-             std::to_string(settings::kLastYear) +
-             " hinaus; ein Diagramm kann nur Tage dieser Jahre zeigen.";
+  const std::string detail =
+      "Der Zeitraum " + FormatDate(DateOnly(from)) + " bis " + FormatDate(DateOnly(to)) +
+      " reicht über die Kalenderjahre " + std::to_string(settings::kFirstYear) + " bis " +
+      std::to_string(settings::kLastYear) +
+      " hinaus; ein Diagramm kann nur Tage dieser Jahre zeigen.";
   // Unlike the other checks, the wizard message is the detail sentence itself, so it names the
   // actual dates.
-  p.text = p.detail;
-  return p;
+  return MakeProblem(CheckKind::Date, detail, kProductTitle, detail);
 }
 
 std::optional<CheckProblem> CheckResourceCount(std::int32_t count) {
   // Zero and negative counts both fail.
   if (count > 0) return std::nullopt;
-  CheckProblem p;
-  p.check = CheckKind::Resources;
-  p.text = kTextNoChartResources;
-  p.title = kWizardCaption;
-  p.detail = "Für das Diagramm sind keine Ressourcen vorhanden.";
-  return p;
+  return MakeProblem(CheckKind::Resources, kTextNoChartResources, kWizardCaption,
+                     "Für das Diagramm sind keine Ressourcen vorhanden.");
 }
 
 }  // namespace kx::chart
